The helpers that look at the test process through /proc (ThreadsNamed, ThreadState, WaitUntilOtherThreadsSleep and OpenDescriptors) do far more work per entry than the few bytes they need. Each thread's name or state is read through a freshly built file stream, and entry numbers pass through temporary paths and strings. WaitUntilOtherThreadsSleep even reads the state of the calling thread, which it then ignores. Tests repeat these looks while they wait, often with many threads alive, so each look should be much cheaper. The results must stay exactly as they are, including those for threads that have already gone.

The looks through /proc are the hot path of these helpers, because tests repeat them until a condition holds. One client test polls ThreadsNamed through WaitFor until no thread named "tolmExecutor" is left, and WaitUntilOtherThreadsSleep needs two successful looks in a row by its contract. The cost of one look is therefore paid many times, and it grows with the number of threads or descriptors.

ThreadsNamed builds a std::filesystem::path for the comm file, opens a std::ifstream on it and copies the first line into a std::string, all to compare a short name. ThreadState does the same with the stat file, after concatenating the path from strings, and then uses a single character of the line. A file stream sets up a buffer and locale state of its own, which is out of proportion for a file that holds one short line.

There is a second, smaller source of waste in how entries become numbers. Both OpenDescriptors and WaitUntilOtherThreadsSleep call std::stoi on entry.path().filename().string() or its counterpart for tasks. That creates a new path for the file name and then a new string from it, although the digits already stand at the end of the path that the directory entry holds.

WaitUntilOtherThreadsSleep also reads one file for nothing. It calls ThreadState(id) before it tests id != self, so the state of the calling thread is opened, read and parsed, and then discarded by the condition. If the id is compared first, that read disappears from every look. With four threads in the process, a complete look that finds the others asleep reads four stat files today and needs only three.

I put the file access into one helper, ThreadFileLine, which formats the path into a stack array, opens the file, reads once into a buffer of the caller and returns a std::string_view of the first line. It needs no heap allocation and just one open, one read and one close. A single read is enough because these files are tiny and the kernel produces their text in one go. ThreadState takes a buffer of 256 bytes, so the late fields of a long stat line may be cut off, but the thread id, the name and the state all come at the start.

The results have to match what std::getline gives today, so the helper cuts the content at the first line feed. For a thread named "tolmExecutor" the comm file holds that name and a line feed, 13 bytes in all. Today getline leaves the 12 characters in taskName, and the new view covers the same 12 characters, so the comparison with name succeeds in both cases. For the stat content "12 (a b) S 1" the last ')' is at index 7 under both versions, and the character two places later is 'S'.

A thread that ends between the listing and the read is the important edge case. Today the stream fails to open, the string stays empty and ThreadState gives '\0', which WaitUntilOtherThreadsSleep accepts as a thread that need not be waited for. In the helper, a failed open or a read that returns nothing gives an empty view, so the search for ')' finds nothing and the answer is again '\0'. The same holds when no descriptor is free for the open. ThreadsNamed likewise compares an empty line with the name, as before.

The number parsing goes into EntryNumber, which finds the last '/' in the native path and lets std::atoi read the digits after it. For "/proc/self/fd/12" that slash is at index 13, so the parse starts at index 14 and yields 12, which is what std::stoi yields today. std::atoi does not throw on text that is not a number, unlike std::stoi, but the kernel puts only numbers into these two directories, so the difference has no effect here.

OpenDescriptors gathers the numbers in a std::set, only to walk it once and fill a second std::set with those that are still open. A std::vector does for the first stage, since nothing is looked up in it. The second insertion can take the end of the set as a hint, because the kernel lists descriptors in ascending order. If the order were ever different, the hint would merely be useless and the set would still be sorted and free of duplicates. The F_GETFD check has to stay a separate stage after the listing, because the listing's own descriptor must be closed by then.

I considered keeping the task directory open from one look to the next, or keeping the stat files open for each thread. Either would save more system calls, but threads come and go between looks, and descriptors held open by the helper would themselves show up in descriptor comparisons. I also leave std::filesystem::directory_iterator in place. Replacing it with direct directory calls would change how a failed listing is reported, since the iterator throws, and the streams are the more obvious waste.

The helper opens its files with O_CLOEXEC, so a child started by another thread at that moment does not inherit the descriptor. The signatures stay as they are, so callers such as the websocket test that reads a connection's ThreadState need no change. The two helpers live in an unnamed namespace, and the only new include is string_view, which fits because std::filesystem already requires C++17.

A test should pin results rather than timings. It could start a thread with a known name that waits, and expect ThreadsNamed to count one and ThreadState to settle at 'S'. After the join it could expect zero and '\0', since the exited thread's entry goes away. A name that contains a ')' would confirm the search from the end of the line. For descriptors, opening one file and comparing the sets before and after should show exactly that number.

@@ -35,8 +35,41 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string_view>
 
 namespace lumo_test {
+
+namespace {
+
+// The number that names an entry of /proc/self/task or /proc/self/fd, read in place: in
+// "/proc/self/fd/12" the last '/' is at index 13 and the number starts at 14.
+int EntryNumber(const std::filesystem::directory_entry& entry) {
+    const std::string& path = entry.path().native();
+    return std::atoi(path.c_str() + path.rfind('/') + 1);
+}
+
+// The first line, without its line feed, of a file under /proc/self/task/<threadId>. Tests poll
+// these files, so this takes one read into the caller's buffer instead of a stream; the view
+// points into that buffer, and what does not fit is left out. A file that cannot be read, such as
+// that of a thread that has gone, gives an empty line.
+template <std::size_t Size>
+std::string_view ThreadFileLine(int threadId, const char* file, char (&buffer)[Size]) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/%s", threadId, file);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const ssize_t n = ::read(fd, buffer, Size);
+    ::close(fd);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string_view content(buffer, static_cast<std::size_t>(n));
+    return content.substr(0, content.find('\n'));
+}
+
+}  // namespace
 
 // Collects standard output only; standard error goes where the test's own goes unless the command
 // redirects it. The status is the raw one from pclose: exit code 1 reads as 256.
@@ -126,18 +159,16 @@
 int ThreadsNamed(const std::string& name) {
     int count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string taskName;
-        std::getline(comm, taskName);
-        count += taskName == name ? 1 : 0;
+        char buffer[64];
+        count += ThreadFileLine(EntryNumber(task), "comm", buffer) == name ? 1 : 0;
     }
     return count;
 }
 
 std::set<int> OpenDescriptors() {
-    std::set<int> listed;
+    std::vector<int> listed;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        listed.insert(std::stoi(entry.path().filename().string()));
+        listed.push_back(EntryNumber(entry));
     }
     // The listing's own descriptor was among them and is closed by now.
     std::set<int> open;
@@ -145,7 +176,9 @@
         // F_GETFD fails on a number that is no longer open, which sorts out the descriptor the
         // listing itself used.
         if (::fcntl(fd, F_GETFD) != -1) {
-            open.insert(fd);
+            // The kernel lists the numbers in ascending order, so each belongs at the end. The
+            // position is only a hint; another order would cost time, not correctness.
+            open.insert(open.end(), fd);
         }
     }
     return open;
@@ -305,9 +338,9 @@
 }
 
 char ThreadState(int threadId) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
-    std::string content;
-    std::getline(stat, content);
+    // Room for the id, the name and the state, which come first; later fields may be cut off.
+    char buffer[256];
+    const std::string_view content = ThreadFileLine(threadId, "stat", buffer);
     // The state follows the command name, which is in parentheses.
     const auto close = content.rfind(')');
     // In "12 (a b) S 1" the last ')' is at index 7 and the state at 9. The search runs from the
@@ -320,11 +353,15 @@
     const int self = static_cast<int>(::syscall(SYS_gettid));
     const auto othersAsleep = [self] {
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            const int id = std::stoi(task.path().filename().string());
+            const int id = EntryNumber(task);
+            // The calling thread is the one that looks, so its state is not worth a read.
+            if (id == self) {
+                continue;
+            }
             const char state = ThreadState(id);
             // S and D are the two sleeping states. '\0' is a thread that ended between the listing
             // and the read, which need not be waited for.
-            if (id != self && state != 'S' && state != 'D' && state != '\0') {
+            if (state != 'S' && state != 'D' && state != '\0') {
                 return false;
             }
         }
